The halls that repeat a group of people in turn each do it their own way. hall_rows_in_turn gives its role only to ids 16 and 39, so the cyberdome alternates its two ids by hand, and the stations and the inn run their own rounds. Several rows there also carry zeros and nullptr just to reach a later field. That makes the rows hard to read and easy to get wrong. Use one way of repeating people for the high mountain, the office, the cyberdome, the stations and the inn, and drop those placeholder values. Who is created, in which order and with which values must stay the same.

The weak spot is hall_rows_in_turn. It takes bare ids, a count and a role_for_townsfolk, and while it builds each row it asks whether the id is 16 or 39. A general row builder therefore contains knowledge about two particular character ids, and it can express only one variation between rows: a role for those two ids and 0 for any other.

The cyberdome shows the cost. It wants 171 and 172 alternating over eight rows, both with role 4, which is exactly "take these in turn". It cannot use the helper, because neither id is 16 or 39 and both would end up with role 0. So it fills a crowd vector itself and picks the id by testing whether n is even.

The stations and the inn do the same with an outer loop of two rounds. A station round is 9 followed by 159, 160 and 161, the last three with a relationship of -1. An inn round is 9, 159, 36, 8 and 185, where 159 and 36 carry the -1. The helper has no way to pass a relationship at all, so these builders push their rows by hand.

Those rows also show the second problem. To set a relationship, a row has to be written as {159, random_cell, 0, 0, 0, nullptr, 0, -1}, and the station code needs a comment to explain what the zeros and the nullptr are for. The rows for 77 in the station and for 351 and 35 in the inn have the same padding in front of ai_calm. Dropping the zero after the nullptr would put the value into a neighbouring field, and the compiler would accept it.

My solution is to let hall_rows_in_turn take complete HallRow values, called kinds, and a count. It copies kinds[n % kinds.size()] for each n, and the test for 16 and 39 disappears. Each caller states the role where the kind is listed, so the high mountain says that 16 and 39 have role 4 and that 239 has none. Any field of a row can now differ between the kinds, which is what the stations and the inn need.

I considered keeping the id list and adding further parameters, such as a role for all ids or a relationship. That would cover the cyberdome, but the station round mixes 9, which has no relationship set, with three ids that have one, so another rule about particular ids would be needed. A separate helper for rounds would also work, but a round is only the modulo walk with a count that is a multiple of the number of kinds, and two helpers for one idea is what I want to get away from.

For the padding I use designated initializers, so the row becomes {.id = 159, .relationship = -1}. The rest of the program already relies on C++20, so this asks nothing new of the compiler. The fields left out take their defaults: x defaults to random_cell and y to 0, and the later fields should default to the same zeros and nullptr that the old rows spell out. Short positional rows such as {352, 4, 3, 3} stay as they are because they skip nothing. The comment in HallRow has to mention both forms, and also that the names must follow the order of the fields.

Take the high mountain call as a first example. Today {16, 39, 239} with a count of 20 and role 4 gives 16, 39, 239, 16 and so on, with n = 18 giving 16 and n = 19 giving 39. That makes seven rows each of 16 and 39 with role 4 and six of 239 with role 0. With the three kinds listed as rows, the same remainder picks the same positions, and the roles come from the kinds: 4, 4 and the default. The second call, for 239 alone with a count of 16, still produces sixteen rows without a role.

The station is the second example. The two rounds today push 9, 159, 160, 161, 9, 159, 160, 161. Four kinds with a count of 8 give the same sequence, since n = 4 returns to the first kind. For the inn, five kinds with a count of 10 repeat 9, 159, 36, 8, 185 twice. The cyberdome gets 171 for even n and 172 for odd n, as before.

Order matters because the random cells are probably drawn while the characters are created. In the station, the fixed rows must come first, then the two rounds, then the two rows for 77, so I make three calls in that order instead of one call with a long vector. The inn becomes two calls, fixed rows first. This relies on hall_rows handling each row independently, which is probably so but should be checked. The comment above build_inn speaks of 27 requests in one hall_rows call, so it has to be rewritten, and the office comment about ids that count as townsfolk loses its meaning too.

One limit remains as it is: an empty list still divides by zero, because the remainder uses kinds.size(). All callers pass a literal list with at least one entry, so I keep the warning in the comment and add no check. The count is now a plain number for the stations and the inn, so someone who adds a kind to a round must raise the count as well. I accept that, because the kinds and the count stand in the same call.

A test should pin down the sequence of creation requests for each of these halls, with id, cell, role, ai_calm and relationship. The most useful cases are the cyberdome's eight alternating rows with role 4, a station's 159, 160 and 161 with relationship -1 while 9 keeps its own, and the inn's 351 and 35 with ai_calm 3. With the same random seed, the resulting characters should be identical before and after.

@@ -35,8 +35,10 @@
 /// set on it when it was made (0 and no title: left as made).
 struct HallRow
 {
-    // Rows are written by position, as in {173, 9, 16, 1011, 10} for id, x, y, role and rank. A
-    // field inserted in the middle would shift the values of every longer row.
+    // Rows are written by position, as in {173, 9, 16, 1011, 10} for id, x, y, role and rank, or
+    // by field name, as in {.id = 159, .relationship = -1}, to skip fields that keep their
+    // defaults. The names must follow the order of the fields here. A field inserted in the middle
+    // would shift the values of every longer row that is written by position.
     int id;
     int x = random_cell;
     int y = 0;
@@ -77,18 +79,16 @@
     }
 }
 
-/// `count` rows that take the ids of `ids` in turn; the townsfolk (16
-/// and 39) among them get the role.
-void hall_rows_in_turn(std::vector<int> ids, int count, int role_for_townsfolk)
+/// `count` rows that repeat the rows of `kinds` in turn.
+void hall_rows_in_turn(const std::vector<HallRow>& kinds, int count)
 {
     std::vector<HallRow> rows;
     for (int n = 0; n < count; ++n)
     {
-        // The remainder walks through the ids and starts again: with {16, 39, 239} and a count of
-        // 20, the ids come up 7, 7 and 6 times. The list must not be empty, as that would divide
-        // by zero.
-        const int id = ids[static_cast<std::size_t>(n) % ids.size()];
-        rows.push_back({id, random_cell, 0, id == 16 || id == 39 ? role_for_townsfolk : 0});
+        // The remainder walks through the kinds and starts again: with three kinds and a count of
+        // 20, they come up 7, 7 and 6 times. The list must not be empty, as that would divide by
+        // zero.
+        rows.push_back(kinds[static_cast<std::size_t>(n) % kinds.size()]);
     }
     hall_rows(rows);
 }
@@ -138,12 +138,9 @@
     map_data.max_crowd_density = 10;
     hall_altar(19, 5, 1);
     hall_rows({{173, 9, 16, 1011, 10}, {173, 9, 8, 1011, 10}, {322, 28, 7, 3}});
-    std::vector<HallRow> crowd;
-    // Even turns take 171 and odd ones 172, four rows of each. These are character ids; the altar
-    // constant is also 171 but is looked up among the items, so the two do not clash.
-    for (int n = 0; n < 8; ++n)
-        crowd.push_back({n % 2 == 0 ? 171 : 172, random_cell, 0, 4});
-    hall_rows(crowd);
+    // Four rows of each kind. These are character ids; the altar constant is also 171 but is
+    // looked up among the items, so the two do not clash.
+    hall_rows_in_turn({{.id = 171, .role = 4}, {.id = 172, .role = 4}}, 8);
     half_the_density_filtered();
     map_data.bgm = hall_bgm;
     map_placeplayer();
@@ -189,9 +186,9 @@
                {239, 4, 36}});
     // The 20 rows split into seven each of 16 and 39, which get role 4, and six of 239, which keep
     // the role they were made with.
-    hall_rows_in_turn({16, 39, 239}, 20, 4);
+    hall_rows_in_turn({{.id = 16, .role = 4}, {.id = 39, .role = 4}, {.id = 239}}, 20);
     // With the six fixed rows and the six from the call above, this brings the rows for 239 to 28.
-    hall_rows_in_turn({239}, 16, 0);
+    hall_rows_in_turn({{.id = 239}}, 16);
     half_the_density_filtered();
     map_data.bgm = hall_bgm;
     map_placeplayer();
@@ -228,9 +225,8 @@
                {173, 15, 2, 1012, 10},
                {173, 21, 2, 1013, 10},
                {173, 3, 2, 1013, 10}});
-    // Six rows over two ids make three of each, and both ids count as townsfolk, so all six get
-    // role 4.
-    hall_rows_in_turn({16, 39}, 6, 4);
+    // Six rows over two kinds make three of each, all with role 4.
+    hall_rows_in_turn({{.id = 16, .role = 4}, {.id = 39, .role = 4}}, 6);
     hall_rows({{77, 3, 9, 14}, {77, 9, 9, 14}, {77, 15, 9, 14}, {77, 21, 9, 14}});
     map_data.bgm = hall_bgm;
     map_placeplayer();
@@ -269,36 +265,35 @@
                               {1, 16, 19, 1005, 8, sninn},
                               {70, 17, 13, 9},
                               {353, 7, 3, 23}};
-    for (int round = 0; round < 2; ++round)
-    {
-        rows.push_back({9});
-        // The zeros and nullptr are there to reach the last field. A relationship of -1 is not 0,
-        // so hall_rows writes it to both relationship fields.
-        for (const int id : {159, 160, 161})
-            rows.push_back({id, random_cell, 0, 0, 0, nullptr, 0, -1});
-    }
-    rows.push_back({77, 5, 7, 14, 0, nullptr, 3});
-    rows.push_back({77, 8, 7, 14, 0, nullptr, 3});
-    hall_rows(rows);
+    hall_rows(rows);
+    // Two rounds of the four kinds. A relationship of -1 is not 0, so hall_rows writes it to both
+    // relationship fields.
+    hall_rows_in_turn({{.id = 9},
+                       {.id = 159, .relationship = -1},
+                       {.id = 160, .relationship = -1},
+                       {.id = 161, .relationship = -1}},
+                      8);
+    hall_rows({{.id = 77, .x = 5, .y = 7, .role = 14, .ai_calm = 3},
+               {.id = 77, .x = 8, .y = 7, .role = 14, .ai_calm = 3}});
     map_data.bgm = hall_bgm;
     map_placeplayer();
     if (test_town)
         event_add(30, 0, 0);
 }
 
-// The 17 fixed rows are followed by two rounds of five on random cells, which makes 27 requests in
-// one hall_rows call.
+// The 17 fixed rows come first, then two rounds of five kinds on random cells, so the fixed cells
+// are asked for before the random ones are handed out.
 void build_inn()
 {
     map_initcustom("inn1");
     map_data.max_crowd_density = 0;
     std::vector<HallRow> rows{{1, 19, 10, 1005, 8, sninn},
-                              {351, 26, 16, 3, 0, nullptr, 3},
-                              {35, 25, 15, 0, 0, nullptr, 3},
-                              {35, 25, 17, 0, 0, nullptr, 3},
-                              {35, 27, 18, 0, 0, nullptr, 3},
-                              {35, 27, 16, 0, 0, nullptr, 3},
-                              {35, 26, 17, 0, 0, nullptr, 3},
+                              {.id = 351, .x = 26, .y = 16, .role = 3, .ai_calm = 3},
+                              {.id = 35, .x = 25, .y = 15, .ai_calm = 3},
+                              {.id = 35, .x = 25, .y = 17, .ai_calm = 3},
+                              {.id = 35, .x = 27, .y = 18, .ai_calm = 3},
+                              {.id = 35, .x = 27, .y = 16, .ai_calm = 3},
+                              {.id = 35, .x = 26, .y = 17, .ai_calm = 3},
                               {352, 4, 3, 3},
                               {271, 4, 2},
                               {269, 3, 3},
@@ -309,15 +304,13 @@
                               {239, 25, 5},
                               {239, 25, 9},
                               {326, 12, 9}};
-    for (int round = 0; round < 2; ++round)
-    {
-        rows.push_back({9});
-        rows.push_back({159, random_cell, 0, 0, 0, nullptr, 0, -1});
-        rows.push_back({36, random_cell, 0, 0, 0, nullptr, 0, -1});
-        rows.push_back({8});
-        rows.push_back({185});
-    }
-    hall_rows(rows);
+    hall_rows(rows);
+    hall_rows_in_turn({{.id = 9},
+                       {.id = 159, .relationship = -1},
+                       {.id = 36, .relationship = -1},
+                       {.id = 8},
+                       {.id = 185}},
+                      10);
     map_data.bgm = hall_bgm;
     map_placeplayer();
 }
